OwnSurfaces spreads one simple idea, the first no_surfs entries of the surface list, over a guarded reserve, a loop and an exit test on the size of its own result. Make that intent readable at a glance, with the same surfaces returned in the same order.

OwnSurfaces returns the leading part of surf_list, as many entries as no_surfs says. The present code never states that directly. It reserves with std::max(no_surfs, 0), walks the list, and leaves the loop once the size of out, cast to int, reaches no_surfs. The negative case is handled in two ways: the std::max protects the reserve, and the exit test happens to be true at once. The case of a list shorter than no_surfs is handled only because the loop runs out of entries. A reader has to put these pieces together to see that this is a bounded prefix copy.

I want to compute the length first and then build the vector from an iterator range. std::clamp(no_surfs, 0, surf_list->Count()) puts both limits in one expression, and std::next on the list's begin gives the end of the range. Taking Snapshot and shrinking it would also be short, but it copies pointers to surfaces that are then dropped. Returning a view would avoid the vector, but SurfaceMerge loops over this result while it may create surfaces in its target, and the target may share the same list. The result therefore has to stay an independent copy.

With no_surfs at 2 and three surfaces in the list, the present loop reaches the third entry, finds two in out and breaks. The new code clamps to 2 and copies the same two. With no_surfs at -1, the loop breaks on the first entry, while the clamp gives 0 and an empty range. With no_surfs at 3 and two surfaces, both forms return two, and the clamp keeps std::next from passing the end of the list.

CountVertices sums over this result, so its totals do not change. std::next needs the iterator header, which I include directly instead of relying on another header for it. A useful test creates a surface through a copied mesh and checks that the source's CountVertices leaves that surface out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/bone.h"
 #include "engine/animation/skin_layout.h"
@@ -181,15 +182,11 @@
 }
 
 std::vector<TMesh::SurfacePtr> TMesh::OwnSurfaces() const {
-    std::vector<SurfacePtr> out;
-    // The max stops a negative no_surfs from becoming a huge size_t reserve.
-    out.reserve(static_cast<size_t>(std::max(no_surfs, 0)));
-    for (const auto& s : *surf_list) {
-        // The loop stops after no_surfs entries, even if the shared list holds more.
-        if (static_cast<int>(out.size()) >= no_surfs) break;
-        out.push_back(s);
-    }
-    return out;
+    // The first no_surfs entries: the shared list may hold more. The clamp keeps the range inside
+    // the list, and a negative no_surfs gives an empty result.
+    const int own = std::clamp(no_surfs, 0, surf_list->Count());
+    const auto first = surf_list->begin();
+    return {first, std::next(first, own)};
 }
 
 int TMesh::CountVertices() const {
